The BSTR test for embedded NULs and surrogates does not hold the text it names. The literal is cut at its first NUL, and the test then reads units past the end of that short string, so the "b" and the surrogate pair are never checked and the read is undefined. Please make the test really carry those five units. Also cover NULs at the start and end of a text, including conversion to VT_BSTR, and have the BSTR and VARIANT text checks compare content, length prefix and terminator, so that a damaged string cannot pass.

The fault is in how KeepsEmbeddedNulsAndSurrogatesWithALengthPrefix builds its input. It initialises text from the literal u"a\0b\U0001F600", which decays to a pointer, and the std::u16string constructor for a pointer stops at the first NUL. So text holds the single unit "a", although the comment beside it speaks of 5 code units.

The next line makes things worse. withNul is built from text.data() with a length of 5, but text.data() has only two readable positions: the "a" at index 0 and the terminator at index 1. The units at indices 2, 3 and 4 are outside the string. Reading them is undefined behaviour, even if the library's internal buffer happens to be large enough for nothing visible to go wrong.

The test can still pass, because it compares the BSTR with the same withNul it was made from. Whatever values the three stray units have, they are copied into the BSTR and then compared with themselves. The length is 5 by construction as well. The only embedded NUL is really the terminator of text, and neither the "b" nor the surrogate pair is ever in the input.

The smallest repair would be to pass the literal and the number 5 straight to the constructor, as the "Bstr" row of kChanges already does with u"x\0y" and 3. That is correct, but it leaves a hand-counted length beside a literal, and a wrong count is exactly what causes an overread or a cut text. The standard ""s suffix takes the length from the literal itself, so I use it for the texts with NULs and convert the "Bstr" row too, whose value stays the same three units.

I also want the test to notice if its input is ever shortened again. The text is therefore spelt out a second time as separate units: u'a', u'\0', u'b', 0xD83D and 0xDE00. The last two are the UTF-16 pair for U+1F600: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. An ASSERT_EQ between the two forms runs before any BSTR is allocated.

With the present lines, then, the input is "a", a NUL and three units of unknown value. With the new lines it is exactly those five units, and the existing comparison of b.str() with withNul finally says something about surrogates. The figures in the comment, 5 units and 10 bytes, stay right and now describe the real text.

Other text checks are weaker than they look for a related reason: they examine one aspect of the string. The check on cut looks only at a length of 1, so a BSTR holding any other single unit would pass. The check on the copied variant looks only at a length of 3, so a copy with the right length and the wrong characters would pass as well. I want these to compare the text too.

A BSTR carries its byte count in front of the text and a NUL after it, and prefixOf already reads the former. A small helper, expectBstr, can check the text, the prefix and the terminator together. For the text it uses bstrText from com_ptr.h, which reads by SysStringLen and treats a null BSTR as empty. The helper finds the terminator by the actual length, not the expected one, so a string that comes back too short fails without being read past its end.

Null needs a deliberate choice. The "NullBstr" row expects the empty text, and a conversion may probably leave either a null pointer or an allocated empty string there. The present lambda accepts both, so the helper does too: it compares the text first and skips the prefix and terminator when there is no allocation. A null result where text is expected still fails, because bstrText gives an empty string.

The positions of the NUL deserve their own cases. A NUL in the middle shows that the length is respected, but a NUL at the end is the one most easily confused with the terminator, and one at the start makes the text look empty to anything that scans. For u"ab\0" with the suffix, Bstr should hold 3 units with a prefix of 6 bytes, while SysAllocString, which has no length to go by, should give "ab" with a prefix of 4. For u"\0ab" the first gives 3 units and the second gives the empty text.

Variant::string goes through Bstr and hands over its pointer, so it should keep the same five units, and a short test can state that. For VariantCopy I keep the "abc" source and its pointer and length checks, and add the full comparison. I repeat it after clearing the source, because a copy that depended on the source's storage would then be exposed.

In ChangeToText the local lambda can go, since the helper does its job and more. The refused branch has a related weakness: it reads bstrVal from the destination without first checking that it is still a VT_BSTR. If a refused conversion had changed the type, the test would interpret some other union member as a string pointer. I assert the type first. As that assertion can return early, resetting the source to VT_EMPTY moves to the top of the branch, so a source that owns nothing is never cleared as if it did.

The table gains three VT_BSTR rows: the five-unit text, a leading NUL and a trailing NUL. Each passes through both the separate destination and the in-place conversion, like every converting row. The present "Bstr" row already expects "x", NUL, "y" to survive, so conversion must work by length, and the new rows ask for the same behaviour at other positions.

No program code has to change, and every existing expectation stays or is folded into a stricter one. What the tests should pin down is that a text is defined by its stored length: with a count for each boundary case written as a plain number, the expectation does not depend on the same string construction that goes wrong today. The helper takes a name for the value it examines, because otherwise a failure would point only at the helper's own line.

@@ -18,7 +18,10 @@
 namespace {
 
 using ormid::com::Bstr;
+using ormid::com::bstrText;
 using ormid::com::Variant;
+// The ""s suffix takes the length from the literal, so an embedded NUL does not end the text.
+using namespace std::string_literals;
 
 // The prefix sits four bytes before the pointer; memcpy reads it without alignment or aliasing
 // concerns.
@@ -28,9 +31,22 @@
   return bytes;
 }
 
+// Checks all that a BSTR holds: the text unit for unit, the byte length in the prefix and the NUL
+// after the text. A null BSTR counts as the empty text and has neither prefix nor NUL to check.
+// `what` names the value in a failure.
+void expectBstr(const char* what, BSTR actual, const std::u16string& expected) {
+  EXPECT_EQ(bstrText(actual), expected) << what;
+  if (!actual) return;
+  EXPECT_EQ(prefixOf(actual), expected.size() * sizeof(OLECHAR)) << what;
+  // Indexed by the actual length, so a text that is too short is not read past its end.
+  EXPECT_EQ(actual[SysStringLen(actual)], 0) << what;
+}
+
 TEST(Bstr, KeepsEmbeddedNulsAndSurrogatesWithALengthPrefix) {
-  const std::u16string text = u"a\0b\U0001F600";  // 5 code units with the surrogate pair
-  const std::u16string withNul(text.data(), 5);
+  const std::u16string withNul = u"a\0b\U0001F600"s;  // 5 code units with the surrogate pair
+  // The same text unit by unit: the checks below mean little if the literal was cut at its NUL.
+  const std::u16string units = {u'a', u'\0', u'b', 0xD83D, 0xDE00};
+  ASSERT_EQ(withNul, units);
   Bstr b(withNul);
   ASSERT_TRUE(b);
   // Length in code units, prefix in bytes: 5 units give 10 bytes, followed by a terminating NUL at
@@ -42,6 +58,30 @@
   // Without a length the text ends at the first NUL.
   Bstr cut = Bstr::attach(SysAllocString(withNul.c_str()));
   EXPECT_EQ(SysStringLen(cut.get()), 1u);
+  expectBstr("cut", cut.get(), u"a");
+}
+
+TEST(Bstr, KeepsNulsAtEitherEnd) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    UINT units;          // the length of the whole text, counted by hand
+    std::u16string cut;  // what is left when the text ends at its first NUL
+  } cases[] = {
+      {"leading", u"\0ab"s, 3, u""},
+      {"trailing", u"ab\0"s, 3, u"ab"},
+      {"only", u"\0"s, 1, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bstr whole(c.text);
+    ASSERT_TRUE(whole);
+    // A NUL that belongs to the text is counted; the terminator after it is not.
+    EXPECT_EQ(SysStringLen(whole.get()), c.units);
+    expectBstr("whole", whole.get(), c.text);
+    const Bstr cut = Bstr::attach(SysAllocString(c.text.c_str()));
+    expectBstr("cut", cut.get(), c.cut);
+  }
 }
 
 TEST(Bstr, NullAndUninitialisedCases) {
@@ -50,7 +90,7 @@
   SysFreeString(nullptr);
   // A null source with a length gives that many NUL units.
   Bstr blank = Bstr::attach(SysAllocStringLen(nullptr, 3));
-  EXPECT_EQ(blank.str(), std::u16string(3, u'\0'));
+  expectBstr("blank", blank.get(), std::u16string(3, u'\0'));
   // 0xFFFFFFFF units are 0x1FFFFFFFE bytes, which does not fit the 32-bit prefix, so allocation
   // fails with null.
   EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr);  // too long for the prefix
@@ -66,13 +106,26 @@
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
 };
 
+TEST(Variant, StringKeepsEmbeddedNulsAndSurrogates) {
+  const std::u16string withNul = u"a\0b\U0001F600"s;
+  const Variant text = Variant::string(withNul);
+  ASSERT_EQ(text.type(), VT_BSTR);
+  EXPECT_EQ(SysStringLen(text.get()->bstrVal), 5u);
+  expectBstr("text", text.get()->bstrVal, withNul);
+}
+
 TEST(Variant, CopyIsDeepAndClearReleases) {
   Variant text = Variant::string(u"abc");
   Variant copy;
   ASSERT_EQ(VariantCopy(copy.put(), text.get()), S_OK);
+  ASSERT_EQ(copy.type(), VT_BSTR);
   // A deep copy gets its own BSTR rather than sharing the pointer.
   EXPECT_NE(copy.get()->bstrVal, text.get()->bstrVal);
   EXPECT_EQ(SysStringLen(copy.get()->bstrVal), 3u);
+  expectBstr("copy", copy.get()->bstrVal, u"abc");
+  // The copy keeps its text when the source gives up its own.
+  ASSERT_EQ(VariantClear(text.get()), S_OK);
+  expectBstr("copy after clearing the source", copy.get()->bstrVal, u"abc");
 
   Counted object;
   {
@@ -118,23 +171,22 @@
   // The destination starts as "keep" so that a refused conversion can be seen to leave it alone.
   Variant destination = Variant::string(u"keep");
   const HRESULT hr = VariantChangeType(destination.get(), source.get(), 0, VT_BSTR);
-  const auto text = [](const Variant& v) {
-    // Reading with SysStringLen keeps embedded NULs, as in the "x\0y" case.
-    return std::u16string(v.get()->bstrVal, SysStringLen(v.get()->bstrVal));
-  };
   if (!c.converts) {
+    // The sources here own nothing. Reset before the assertion below, which may return early.
+    source.get()->vt = VT_EMPTY;
     EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(text(destination), u"keep");
-    source.get()->vt = VT_EMPTY;  // the sources here own nothing
+    // bstrVal may be read only while the destination is still a BSTR.
+    ASSERT_EQ(destination.type(), VT_BSTR);
+    expectBstr("refused destination", destination.get()->bstrVal, u"keep");
     return;
   }
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(destination.type(), VT_BSTR);
-  EXPECT_EQ(text(destination), c.expected);
+  expectBstr("destination", destination.get()->bstrVal, c.expected);
   // In place: the source is its own destination.
   ASSERT_EQ(VariantChangeType(source.get(), source.get(), 0, VT_BSTR), S_OK);
   ASSERT_EQ(source.type(), VT_BSTR);
-  EXPECT_EQ(text(source), c.expected);
+  expectBstr("in place", source.get()->bstrVal, c.expected);
 }
 
 // Globals, so the pointers stored in the static table stay valid.
@@ -145,7 +197,10 @@
 // unsigned types print their full range, and VARIANT_BOOL prints as True or False. Null, error,
 // object and by-reference sources are refused.
 const ChangeCase kChanges[] = {
-    {"Bstr", VT_BSTR, 0, true, std::u16string(u"x\0y", 3)},
+    {"Bstr", VT_BSTR, 0, true, u"x\0y"s},
+    {"BstrSurrogates", VT_BSTR, 0, true, u"a\0b\U0001F600"s},
+    {"BstrLeadingNul", VT_BSTR, 0, true, u"\0ab"s},
+    {"BstrTrailingNul", VT_BSTR, 0, true, u"ab\0"s},
     {"NullBstr", VT_BSTR, 1, true, u""},
     {"Empty", VT_EMPTY, 0, true, u""},
     {"I2", VT_I2, 0x8000, true, u"-32768"},
